When the output rate differs from the database's 16000 Hz, samples are made by joining neighbouring database samples with a straight line. At 8000 Hz, the telephone rate, everything above 4000 Hz folds back as false tones, and higher rates gain images and lose treble. The last database sample of an utterance is also left unread.

Output at those rates should be properly band-limited, independent of how reads are split, and complete to the utterance's end after a flush. Before that end, reads may hold back a few milliseconds of sound. Output at 16000 Hz must stay exactly as it is.

The weak spot is the part of nextSamples that runs when s.rate is not kDatabaseRate. It steps through the waiting samples by kDatabaseRate / s.rate and mixes ready[i] and ready[i + 1] by the fractional part of s.phase. That is linear interpolation with no filter in front of it.

The damage is easiest to see at 8000 Hz. There the step is exactly 2, so the fraction is always 0 and the code simply keeps every second sample. A 6000 Hz cosine of amplitude 0.5 in the database's samples comes out, at volume 1, as 16384, 0, -16384, 0 and so on, which is a 2000 Hz tone at full strength. Speech has plenty of energy above 4000 Hz in its fricatives, and all of it lands inside the telephone band this way.

Going up in rate has the opposite fault. At 48000 Hz the straight line between two samples is a poor low-pass filter: it dulls the top of the band and still lets images above 8000 Hz through. Both faults have the same cure, which is a real band-limiting kernel whose cutoff follows the lower of the two rates.

I choose a windowed sinc. The cutoff sits at 0.9 of the lower Nyquist frequency, so it is 3600 Hz for 8000 Hz output and 7200 Hz for any rate above the database's. With 24 zero crossings a side under a Blackman window, the kernel reaches 54 database samples each way at 8000 Hz and 27 each way for upsampling. The margin of a tenth gives the transition band somewhere to fall off before the fold.

A cheaper route would be to smooth the samples first and leave the linear interpolation in place. That needs the same history and the same lookahead, yet it still leaves the interpolation's own droop and images when upsampling. One kernel that does both jobs is less code to reason about.

A table with one row per exact output phase would be small for 8000 Hz, but an odd rate such as 47999 would need 47999 rows. I therefore tabulate 256 steps between two database samples, plus a closing row, and blend adjacent rows. The size then depends only on the kernel's reach. Each row is scaled to sum to 1, so any blend of two rows does too, and a steady level keeps its value. A constant 0.25 at volume 1 gives 8192 today and still gives 8192 in the steady part of the sound.

The kernel has to be built somewhere, and setFreq_MBR is the tempting place. That function returns nothing and its body is not inside guarded, so an allocation failure there could escape the C boundary. Building on the first read that needs the kernel is safer, because readtype_MBR runs its body through guarded. All rates above 16000 have the same cutoff, so they can share one kernel, and switching to 16000 and back needs no rebuild.

Each output now needs database samples on its left that may already be consumed. I keep the last 64 passed samples in the session, which covers the 53 that the widest kernel looks back. The synthesizer keeps holding the unread samples, so a change of rate does not strand anything in a second queue. The copying path at 16000 Hz records its passed samples as well, so a rate change in the middle of an utterance starts with true context instead of silence.

The samples on the right are the harder half. If a missing right neighbour were treated as zero, the output would depend on when the caller reads. An output must therefore wait until its right side exists, which is at most 54 database samples, or about 3.4 ms. Once the utterance is flushed nothing more is coming, and silence on the right is correct. The session needs to know which case holds, so both flush sites mark the utterance as ended, and queuing another phoneme clears the mark.

Counts shift slightly at the end, and that is deliberate. Take 5 waiting samples at 8000 Hz. Today outputs come from phases 0 and 2, phase stops at 4 because ready[5] does not exist, and the fifth sample stays unread. After a flush the new code emits at positions 0, 2 and 4, consumes all 5 samples and carries a remainder of 1. At 48000 Hz the same 5 samples give 15 outputs instead of 12. Without a flush, 5 samples give nothing yet at either rate.

I also want the position to be exact. A double that accumulates a step of 1/3 can drift across a whole sample boundary and change the count by one. Counting the position in units of one output-rate fraction of a database sample makes each step the integer kDatabaseRate, and the whole and fractional parts come from a division and a remainder.

Restarting needs care about which state goes. Opening, closing and reset_MBR should clear the history, the position and the ended mark together, since they discard the samples those describe. setFreq_MBR should clear only the position. A caller may flush, then change the rate, then read, and losing the ended mark there would hold back the tail for good.

Reads can be small while a long utterance waits; the fuzz driver reads 97 samples at a time. Copying all of ready for every call would make draining quadratic. The working copy is therefore limited to what capacity outputs can reach, plus the kernel's right side, and it is padded with zeros past the last sample.

Tests should pin a few things down. One large read and many small reads of the same utterance must give identical samples, and output at 16000 Hz must match today's values. The number of samples after a flush should be the waiting count times the rate over 16000, rounded up, when starting from a fresh session. A high-frequency fricative at 8000 Hz should show little energy folded into the lower band, and a rate change between flush and read should still yield the whole tail.

@@ -1,10 +1,12 @@
 // The library's entry points: one synthesizer session per process, behind the C calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kVersion = "brisa-mbrola 1.0 (pt-BR diphones, 16000 Hz)";
+
+// The resampler's kernel is a sinc under a Blackman window: this many zero crossings on each side,
+// cut off at this part of the lower Nyquist frequency so that the slope ends near the fold, and
+// tabulated at this many steps between two database samples.
+constexpr double kKernelCrossings = 24;
+constexpr double kKernelCutoff = 0.9;
+constexpr size_t kKernelSteps = 256;
+// Passed samples kept for the kernel's left side; the widest kernel, at 8000 Hz, looks back 53.
+constexpr size_t kHistoryLength = 64;
+
+// What turns database samples into samples at another rate. The samples not yet passed stay with
+// the synthesizer; only those behind the position are kept here.
+struct Resampler {
+    int band = 0;     // the rate the kernel was made for, at most kDatabaseRate; 0 before the first
+    size_t half = 0;  // database samples the kernel reaches to each side
+    std::vector<float> kernel;  // kKernelSteps + 1 rows of 2 * half weights, each summing to 1
+    std::array<float, kHistoryLength> history{};  // the last samples passed, newest at the end
+    // The next output's place past the first waiting sample, counted in 1/rate of a database
+    // sample, so that steps add up exactly.
+    uint64_t position = 0;
+    // The utterance was flushed: silence follows the waiting samples.
+    bool ended = false;
+
+    // Forgets the sound but keeps the kernel, which depends on the rate alone.
+    void restart() {
+        history.fill(0);
+        position = 0;
+        ended = false;
+    }
+};
 
 // The state every entry point shares: the open voice, the synthesizer built over it, the text of a
 // line still waiting for its newline, the last error, and the output settings (rate, volume,
@@ -41,7 +73,7 @@
     int noError = 0;
     int rate = kDatabaseRate;
     float volume = 1.0F;
-    double phase = 0;  // of the resampler, in database samples past the first waiting one
+    Resampler resampler;
     void* parser = nullptr;
 };
 
@@ -82,6 +114,12 @@
     }
 }
 
+// Makes samples of everything written and lets the resampler run to the last of them.
+void endUtterance(Session& s) {
+    s.synthesizer->flush();
+    s.resampler.ended = true;
+}
+
 // One complete line: an empty or comment-only line does nothing, "#" ends the utterance, and a
 // phoneme line is queued on the synthesizer.
 int takeLine(std::string_view text) {
@@ -89,13 +127,15 @@
     std::optional<PhonemeLine> line = parsePhonemeLine(text);
     // Only the first 80 characters of the bad line go into the error text.
     if (!line) return fail(kBrisaErrorLine, "malformed phoneme line: " + std::string(text.substr(0, 80)));
-    if (line->kind == PhonemeLine::Kind::Flush) s.synthesizer->flush();
+    if (line->kind == PhonemeLine::Kind::Flush) endUtterance(s);
     // Flush lines return here too, after the flush above.
     if (line->kind != PhonemeLine::Kind::Phoneme) return 0;
     const int number = s.synthesizer->phonemeNumber(line->name);
     // With a tolerance set, number stays -1 and the phoneme below is queued as silence.
     if (number < 0 && s.noError == 0) return fail(kBrisaErrorUnknownPhoneme, "unknown phoneme " + line->name);
     s.synthesizer->addPhoneme(number, line->durationMs, line->pitch);
+    // More sound will follow the waiting samples, so the resampler waits for it again.
+    s.resampler.ended = false;
     return 0;
 }
 
@@ -107,7 +147,7 @@
     s.synthesizer.reset();
     s.database.reset();
     s.partialLine.clear();
-    s.phase = 0;
+    s.resampler.restart();
     if (!path) return fail(kBrisaErrorArgument, "no database path");
     std::string error;
     s.database = readVoiceDatabase(path, error);
@@ -161,6 +201,46 @@
         code = exponent << 4 | (magnitude >> 1 & 0x0F);
     }
     return static_cast<uint8_t>((sign | code) ^ 0x55);
+}
+
+// Tabulates the kernel for output of that band. Row r holds the weights for an output r /
+// kKernelSteps past a database sample; the last row, a whole sample past, closes the blending.
+void buildKernel(Resampler& r, int band) {
+    // As a part of the database's Nyquist frequency: 0.45, or 3600 Hz, for 8000 Hz output.
+    const double cutoff = kKernelCutoff * band / kDatabaseRate;
+    const size_t half = static_cast<size_t>(std::ceil(kKernelCrossings / cutoff));
+    std::vector<float> kernel;
+    kernel.reserve((kKernelSteps + 1) * 2 * half);
+    std::vector<double> row(2 * half);
+    for (size_t step = 0; step <= kKernelSteps; ++step) {
+        // The output's distance from the first sample of the row, half - 1 samples back.
+        const double centre = static_cast<double>(half - 1) + static_cast<double>(step) / kKernelSteps;
+        double sum = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const double x = static_cast<double>(k) - centre;
+            const double t = std::numbers::pi * cutoff * x;
+            const double w = std::numbers::pi * x / static_cast<double>(half);
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+            row[k] = (x == 0 ? 1.0 : std::sin(t) / t) * window;
+            sum += row[k];
+        }
+        // Every row sums to 1, so a steady level passes unchanged at any fraction.
+        for (double weight : row) kernel.push_back(static_cast<float>(weight / sum));
+    }
+    // Set only once complete: a failed allocation above leaves the old kernel whole.
+    r.kernel = std::move(kernel);
+    r.half = half;
+    r.band = band;
+}
+
+// Takes the first `n` waiting samples away, keeping the newest of them as the resampler's history.
+void passSamples(Session& s, size_t n) {
+    std::array<float, kHistoryLength>& history = s.resampler.history;
+    const float* passed = s.synthesizer->ready().data();
+    const size_t kept = std::min(n, history.size());
+    std::copy(history.data() + kept, history.data() + history.size(), history.data());
+    std::copy_n(passed + (n - kept), kept, history.data() + (history.size() - kept));
+    s.synthesizer->consume(n);
 }
 
 // The next output samples at the session's rate and gain, as 16-bit values.
@@ -179,27 +259,50 @@
     if (s.rate == kDatabaseRate) {
         n = static_cast<int>(std::min(ready.size(), static_cast<size_t>(capacity)));
         for (int i = 0; i < n; ++i) out[i] = scaled(ready[static_cast<size_t>(i)]);
-        synth.consume(static_cast<size_t>(n));
+        passSamples(s, static_cast<size_t>(n));
         return n;
     }
-    // Database samples advanced per output sample; with a 16000 Hz database and 8000 Hz output,
-    // step is 2.
-    const double step = static_cast<double>(kDatabaseRate) / s.rate;
+    Resampler& r = s.resampler;
+    // Above the database's rate there is no band to narrow, so those rates share one kernel.
+    const int band = std::min(s.rate, kDatabaseRate);
+    if (r.band != band) buildKernel(r, band);
+    const size_t taps = 2 * r.half;
+    const uint64_t rate = static_cast<uint64_t>(s.rate);
+    // Until the utterance ends, an output waits for all the samples on its right, so that the
+    // result does not depend on when it is read; after the end they are silence.
+    const size_t lookahead = r.ended ? 0 : r.half;
+    const size_t limit = ready.size() > lookahead ? ready.size() - lookahead : 0;
+    // The history, the samples this call can reach (not all that wait: reads may be small and the
+    // utterance long) and silence, in one piece; the weights of an output at sample i start at
+    // input[i].
+    const uint64_t reach =
+        (r.position + static_cast<uint64_t>(capacity) * kDatabaseRate) / rate + r.half + 1;
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(ready.size(), reach));
+    const size_t before = r.half - 1;
+    std::vector<float> input(before + taken + r.half);
+    std::copy_n(r.history.data() + (r.history.size() - before), before, input.data());
+    std::copy_n(ready.data(), taken, input.data() + before);
     while (n < capacity) {
-        const size_t i = static_cast<size_t>(s.phase);
-        // Interpolation needs the sample after i, so the last ready sample waits for more
-        // synthesis.
-        if (i + 1 >= ready.size()) break;
-        const double f = s.phase - static_cast<double>(i);
-        out[n++] = scaled(static_cast<float>(ready[i] * (1 - f) + ready[i + 1] * f));
-        s.phase += step;
-    }
-    // Whole samples passed are consumed and phase keeps only the remainder: with 5 ready and step
-    // 2, outputs come from phases 0 and 2, phase stops at 4, four samples are consumed and phase
-    // returns to 0 over what was the fifth.
-    const size_t used = std::min(static_cast<size_t>(s.phase), ready.size());
-    synth.consume(used);
-    s.phase -= static_cast<double>(used);
+        const size_t i = static_cast<size_t>(r.position / rate);
+        if (i >= limit) break;
+        // The fraction falls between two rows of the kernel, which are blended.
+        const double at = static_cast<double>(r.position % rate) * kKernelSteps / s.rate;
+        const size_t row = static_cast<size_t>(at);
+        const float blend = static_cast<float>(at - static_cast<double>(row));
+        const float* low = r.kernel.data() + row * taps;
+        const float* high = low + taps;
+        const float* samples = input.data() + i;
+        float sum = 0;
+        for (size_t k = 0; k < taps; ++k) sum += samples[k] * (low[k] + blend * (high[k] - low[k]));
+        out[n++] = scaled(sum);
+        r.position += kDatabaseRate;
+    }
+    // Whole samples passed are consumed and the position keeps only the remainder: with 5 ready at
+    // the end of an utterance and 8000 Hz output, outputs come from samples 0, 2 and 4, all five
+    // are consumed and the next output lies one sample past them.
+    const size_t used = std::min(static_cast<size_t>(r.position / rate), ready.size());
+    passSamples(s, used);
+    r.position -= used * rate;
     return n;
 }
 
@@ -306,7 +409,7 @@
         }
         // The flush happens even when the leftover line was malformed; rc still reports that
         // error.
-        s.synthesizer->flush();
+        brisa::endUtterance(s);
         return rc;
     });
 }
@@ -343,7 +446,7 @@
     s.database.reset();
     s.partialLine.clear();
     s.path.clear();
-    s.phase = 0;
+    s.resampler.restart();
 }
 
 // Drops queued phonemes and unread samples but keeps the voice and any renamed names.
@@ -352,7 +455,7 @@
     if (!s.synthesizer) return fail(kBrisaErrorNoDatabase, "no database open");
     s.synthesizer->reset();
     s.partialLine.clear();
-    s.phase = 0;
+    s.resampler.restart();
     return 0;
 }
 
@@ -373,8 +476,10 @@
         return;
     }
     session().rate = hertz;
-    // The resampler's position from the old step means nothing at the new one.
-    session().phase = 0;
+    // The resampler's position is counted in the old rate and means nothing at the new one. Its
+    // history and the end of the utterance still describe the waiting samples, so they stay; the
+    // next read makes the kernel, where a failed allocation can be reported.
+    session().resampler.position = 0;
 }
 
 BRISA_EXPORT int getFreq_MBR(void) { return session().rate; }
